The A4 copy of a cheque shows the cheque's amount but not its gross amount, ISS, IRPF or other deductions, so a filed copy cannot explain the figure. When a cheque has such deductions, both variants of the copy should list them with the gross amount, leaving out zero amounts. Copies without deductions stay as they are.

DadosCheque carries valorBruto, iss, irpf and outros beside valor, yet the A4 copy makes no use of those four. Whoever files the copy of a cheque with tax withheld has to look elsewhere to learn why its amount differs from the invoice. The lower frame has room for this: its rules at 46.3 and 51.4 bound a row 5.1 high, and the vertical rule at 26.0 ends at 46.3, so that row is not divided by it. The row is probably free of other text, which is worth confirming on a printed page.

I compose the line in a small function in the anonymous namespace, because the constructor should only place text and no other file needs this wording. It returns an empty string when iss, irpf and outros are all zero. In that case the constructor adds no label, so a copy without deductions keeps the elements it has today. Testing the three deductions is better than comparing valorBruto with valor, since a gross amount that was never filled in would look like a difference. One label for the whole line is also simpler than four fixed columns, which would leave holes for the amounts that are zero.

Take a cheque of 930,00 with a gross amount of 1.000,00, ISS of 50,00, IRPF of 20,00 and no other deduction. Today its copy says nothing about the 70,00 withheld. With the change, the row reads "VALOR BRUTO: 1.000,00   ISS: 50,00   IRPF: 20,00", and OUTROS is left out. If only iss is set and valorBruto is zero, the line is just "ISS: 50,00", which avoids printing a gross amount of 0,00. A cheque with a gross amount but no deductions gets no line.

The label starts at 1.3 and is 194.0 wide, so it ends at 195.3, inside the frame that runs from 0.5 to 197.3. Very large amounts shrink down to size 5. A test should pin down the full text for the mixed case, the missing gross amount, and the absence of an element named Descontos when the three deductions are zero. It should do so for both Lote and Atual, because the line does not depend on the variant.

@@ -36,6 +36,22 @@
 
 const QString kArial = QStringLiteral("Arial");
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// The copy's line of deductions, led by the gross amount; empty when the cheque has none.
+QString descontos(const DadosCheque& c) {
+    if (c.iss.isZero() && c.irpf.isZero() && c.outros.isZero())
+        return {};
+    const struct {
+        const char* nome;
+        Money valor;
+    } parcelas[] = {
+        {"VALOR BRUTO", c.valorBruto}, {"ISS", c.iss}, {"IRPF", c.irpf}, {"OUTROS", c.outros}};
+    QStringList partes;
+    for (const auto& p : parcelas)
+        if (!p.valor.isZero())
+            partes << QString::fromLatin1(p.nome) + QStringLiteral(": ") + textos::valor(p.valor);
+    return partes.join(QStringLiteral("   "));
+}
 
 }  // namespace
 
@@ -352,6 +368,13 @@
     // Four rules split the lower frame into rows; the frame runs from 29.1 to 73.3 (29.1 plus
     // 44.2).
     for (double y : {35.4, 41.0, 46.3, 51.4}) b.hline(0.5, y, 196.8);
+    // The row from 46.3 to 51.4 takes the deductions, when the cheque has any.
+    if (const QString linha = descontos(cheque); !linha.isEmpty())
+        b.label(linha, 1.3, 47.6)
+            .width(194.0)
+            .font(kArial, 8)
+            .shrinkToFit(5)
+            .name(QStringLiteral("Descontos"));
     // vline takes a length: this one runs 10.9, from 35.4 to 46.3, and parts captions from values
     // in the bank and purpose rows.
     b.vline(26.0, 35.4, 46.3 - 35.4);
